In rangeTests(), the rows with acceptable data can pass on text left over from the example computed just before. The account in the memo is judged only by its count of 35 lines, which the example's account already has, and only one result box is read. The computation that prepares the row is never checked either.

An accepted row should pass only if the memo holds the account of the row's own data and digits and all the result boxes have moved on from the example. Every row should first confirm that the example was computed. The refusal checks stay as they are.

rangeTests() makes two computations in each row. It enters Example with three digits and clicks Button66, then enters the row's own data with four digits and clicks Button66 again. When no message is expected, it compares Edit78 with the expected water volume, counts the memo's lines and checks that the entries are unchanged.

The weak point is the line count. The comment beside it says that 35 lines prove the memo was written afresh as one account. They prove only that the memo holds one account and not two. The first click has already left a 35-line account there, so a second click that never touched the memo would satisfy the check just as well.

Take V = 1, C = 0.1, t = 100, d = 20 and M = 36.5, and suppose the program updates the boxes but forgets the memo. The memo still says "t=37%" and " d=1.19" from Example. Under the present check its size is 35 and the row passes. When the whole text is compared, the expected list holds "t=100%" and " d=20", so the same fault fails the row, and the comparison reports the first line that differs.

Comparing the whole text needs an expected account for data other than the example's. ExampleAccount() already takes the digits line and the results, but it has the five values typed into its literals, and 1L occurs a second time in the line that subtracts V1 from V. I turn it into Account(), which also takes the entries in the order V, C, t, d, M. The wording, spaces and rules stay exactly as they are, and compute() passes Example, so it goes on expecting the same text as today. A second list written out for the range rows would repeat all the fixed sentences and would have to follow every later change of wording.

The entries go into the account as the text that was typed. This holds for the example, where "0.1" is typed and " C =0.1mol/L" is expected. The accepted rows use equally short numbers such as 100, 20 and 10, which a general number format should write back unchanged. An entry typed as 1.00 might come back as 1, so the comment on Account() says that the entries must be in the form in which the memo writes them.

The results part of the expected account comes from the boxes themselves. compute() already shows, with its own expected texts, that the memo repeats the boxes. Reading them also spares me from stating the decimal form of a zero volume, which the row without any water would need and which nothing in this test settles. The price is that the account comparison alone cannot tell whether the boxes are fresh: if the boxes and the results part of the memo were both stale, they would still agree with each other.

For that reason I keep the example's eight result texts and require each box to differ from its earlier text. At present only Edit78 is held to a value, so another box could keep the example's text unnoticed. The test is safe for the accepted data. With V = 1 and t = 100, V1 is 0.0001825 L where the example gives about 0.00829 L, and the water is 0.9998 L against 0.992 L. With V = 0.1, C = 10, t = 10, d = 1 and M = 10, V1 is 0.1 L and the water is zero, so neither volume can be written as it was for the example. The failure message names the box. Edit78 keeps its exact comparison, so this adds to the present check and loosens nothing.

The preparing computation needs its own check, since the second half now leans on it. The comment above it says that it fills the boxes and the memo so that a refusal has something to clear, but nothing confirms this. If the first click wrote nothing, a refused row could find the result boxes empty already and pass without the reset having cleared them. After the first click I therefore require that no message has been shown, that no result box is empty, and that the memo holds the example's account with three digits. An empty box would be a fault here, because with three digits all eight of the example's results have a decimal or scientific form. The digits line also exposes an account left by an earlier row, which would show four digits.

The exact comparison takes the place of the line count, because two equal lists have the same length and the expected account still has its 35 lines. The message comparison after the second click stays, and it becomes more reliable, since an unexpected message from the first click now stops the row before the second click is made.

A refused row still has to empty the entries and the result boxes and put back the reset text, and none of those comparisons change. What the test should now pin down for an accepted row is that the account belongs to that row and that no result box still shows the example's text. The program itself needs no change for this.

@@ -112,8 +112,11 @@
             QString(48, u'_')};
 }
 
-// The account of the example, the same but for the digits chosen and the results.
-QStringList ExampleAccount(const QString &digitsLine, const QStringList &results)
+// The account the memo holds after a computation that succeeds. The entries come in the order
+// V, C, t, d, M and the results in that of ResultBoxes. The entries are copied as they are, so
+// they must be in the form the memo writes numbers in: "1" and not "1.00".
+QStringList Account(const QStringList &entries, const QString &digitsLine,
+                    const QStringList &results)
 {
     // The rules differ in length from one section to the next: 55, 63, 57 with a trailing space,
     // then 57 and 58 without. Each one is part of the comparison, so they can't be merged into a
@@ -125,19 +128,19 @@
         "voici le détail des calculs effectués par l ordinateur",
         dataRule,
         "vous avez entré le volume suivant",
-        "V=1L",
+        "V=" + entries[0] + "L",
         dataRule,
         "vous avez entré la concentration  suivante:",
-        " C =0.1mol/L",
+        " C =" + entries[1] + "mol/L",
         dataRule,
         "vous avez entré le titre de la solution commerciale suivant",
-        "t=37%",
+        "t=" + entries[2] + "%",
         solutionRule,
         "vous avez entré la densité de la solution commerciale suivante",
-        " d=1.19",
+        " d=" + entries[3],
         solutionRule,
         "vous avez entré la masse molaire suivante",
-        "M=36.5g/mol",
+        "M=" + entries[4] + "g/mol",
         digitsRule,
         "vous avez choisi d'afficher les résultats avec",
         digitsLine,
@@ -151,7 +154,7 @@
         "le volume d eau distillée nécessaire s obtient par:",
         "V eau = V - V1 ",
         "ici en notation scientifique normalisée ",
-        " V eau = 1L  - " + results[0] + " L",
+        " V eau = " + entries[0] + "L  - " + results[0] + " L",
         "soit V eau =" + results[4] + "L",
         " ou V eau = " + results[6] + "mL",
         "en notation décimale [si possible]",
@@ -469,7 +472,7 @@
     QCOMPARE(Texts(ResultBoxes), boxes);
     // The expected account is built from the very texts expected in the boxes, so the memo must
     // repeat them as they are. With one digit the empty box leaves "V eau =1L  ou  V eau = mL".
-    QCOMPARE(MemoLines(), ExampleAccount(digitsLine, boxes));
+    QCOMPARE(MemoLines(), Account(Example, digitsLine, boxes));
     // The entries and the choice stay as they were.
     QCOMPARE(Texts(Entries), Example);
     QCOMPARE(Spin()->value(), digits);
@@ -526,6 +529,14 @@
     // reset.
     Enter(Example, 3);
     Click(Window(), QStringLiteral("Button66"));
+    // The rest of the test counts on that computation, so it is checked before going on: no
+    // message, no empty box, and the example's own account with its three digits, which one left
+    // by an earlier row would not show.
+    QCOMPARE(log.texts(), QStringList());
+    const QStringList exampleResults = Texts(ResultBoxes);
+    QVERIFY(!exampleResults.contains(QString()));
+    QCOMPARE(MemoLines(), Account(Example, QStringLiteral("3chiffre[s] significatif[s]"),
+                                  exampleResults));
     Enter(entries, 4);
     Click(Window(), QStringLiteral("Button66"));
     // The log covers both clicks. The first is silent, so the messages listed must all come from
@@ -536,9 +547,16 @@
     QCOMPARE(Spin()->value(), 4);
     if (messages.isEmpty()) {
         QCOMPARE(TextOf(Window(), QStringLiteral("Edit78")), water);
-        // 35 is the length of ExampleAccount(), so the memo was written afresh as one account and
-        // not added to the previous one.
-        QCOMPARE(MemoLines().size(), 35);
+        // Neither volume is that of the example, so a box that still shows the example's text was
+        // not written by the second click.
+        const QStringList results = Texts(ResultBoxes);
+        for (qsizetype i = 0; i < ResultBoxes.size(); ++i)
+            QVERIFY2(results[i] != exampleResults[i], qPrintable(ResultBoxes[i]));
+        // The example's account has as many lines as this one, so counting them would not tell
+        // the two apart. The whole text does: it must be the account of this row's data alone,
+        // neither left from the example nor added to it.
+        QCOMPARE(MemoLines(), Account(entries, QStringLiteral("4chiffre[s] significatif[s]"),
+                                      results));
         QCOMPARE(Texts(Entries), entries);
         return;
     }
